The window tests for text between this computer and the phone never press Ctrl+X, so a cut that sends the wrong key, or never brings the phone's text over, goes unnoticed. Please cover cutting on the phone through the real window. Include the case where another viewer's copy is reported between the cut key and the read: that text must not reach this computer's clipboard.

The fixture can already hold Control and press a key with `chord`, read this computer's clipboard with `hostClipboard`, and collect what reaches the phone. What is missing is a case that uses these for Ctrl+X. `ClipboardMachine` handles copy and cut in one function, `copyFromDevice(bool cut = false)`, and documents "278" as the copy key and "277" as the cut key. A mistake in that flag, or in the shortcut that leads to it, would therefore turn a cut into a copy, and the user's text would stay on the phone.

I want this as a window test, because calling `copyFromDevice(true)` directly would skip the keyboard routing. The new case gets its own viewer, so `keysGot()` contains only what this chord sends and can be compared with the whole list `{"277"}`. If the viewer sent "278" for Ctrl+X, nothing here would fail today; with the new case, the comparison of `{"278"}` with `{"277"}` fails.

The interesting moment is the gap between the key and the read, which `kCopyDelay` sets to 350 ms. On a shared phone another viewer can copy something in that gap, and the gateway reports it unasked. The machine's contract is that this computer's clipboard is written only with the answer to a read this viewer made. So I put "from this computer" on the clipboard first, press Ctrl+X, and let the phone report "another viewer's secret" before the clock moves. `lastDeviceClip()` must become the secret, while the host clipboard must still hold "from this computer". Waiting for the remembered value first matters, because otherwise the negative check could pass simply because the report had not arrived yet.

After that the phone's clipboard becomes "cut on the phone" without a report, so only a read can bring it over. Advancing the clock by 350 ms makes the read due, and the host clipboard must then become "cut on the phone". I deliberately use a text different from the reported one. Whether a read that returns the already remembered text is written again is a separate question, and this case should not depend on it. The test also waits for the baseline "already on the phone" before the chord, so that the answer to that first read cannot be confused with the later one.

A check that nothing was written needs some real time for a wrong write to land. The lines just above the new case do this with `runLoopFor(200ms)` followed by a look at `hostClipboard()`. I give that pair a small helper next to `hostClipboard`, which returns the text rather than a bool, so a failed `EXPECT_EQ` prints what was actually on the clipboard. The program itself needs no change, since the expected behaviour follows from the machine's documented contract.

@@ -33,6 +33,11 @@
     test::keyUp(window, GDK_KEY_Control_L);
   }
   static std::string hostClipboard() { return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(); }
+  // The same after a write that should not happen had the time to land.
+  static std::string settledHostClipboard() {
+    test::runLoopFor(200ms);
+    return hostClipboard();
+  }
   bool phoneGotText(const std::string& text, bool paste = false) const {
     return std::any_of(phoneGot.begin(), phoneGot.end(), [&](const nlohmann::json& input) {
       return input.value("type", "") == "text" && input.value("text", "") == text &&
@@ -94,6 +99,31 @@
   EXPECT_EQ(hostClipboard(), "copied on the phone");
 }
 
+TEST_F(ViewerTextInWindow, CtrlXCutsOnThePhoneAndAReportBeforeItsReadIsNotWritten) {
+  signInDemo();
+  resize(1000, 800);
+  ViewerScreen& viewer = openViewer();
+  ASSERT_TRUE(test::runLoopUntil([&] { return viewer.picture().framesDrawn() >= 2; }, 30s));
+  input::ClipboardMachine& clipboard = *viewer.session()->clipboard();
+  ASSERT_TRUE(test::runLoopUntil([&] { return clipboard.lastDeviceClip() == "already on the phone"; }, 10s));
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("from this computer");
+
+  // Ctrl+X: the cut key goes at once, the read only 350 ms later.
+  chord(GDK_KEY_x);
+  ASSERT_TRUE(test::runLoopUntil([&] { return !keysGot().empty(); }, 10s));
+  EXPECT_EQ(keysGot(), std::vector<std::string>{"277"});
+
+  // Another viewer's copy reported in between is no answer to that read.
+  phone.gateway.lastPeer()->setClipboard("another viewer's secret", true);
+  ASSERT_TRUE(test::runLoopUntil([&] { return clipboard.lastDeviceClip() == "another viewer's secret"; }, 10s));
+  EXPECT_EQ(settledHostClipboard(), "from this computer");
+
+  // The read itself brings what the phone holds by then.
+  phone.gateway.lastPeer()->setClipboard("cut on the phone");
+  time.clock.advance(350ms);
+  ASSERT_TRUE(test::runLoopUntil([&] { return hostClipboard() == "cut on the phone"; }, 10s));
+}
+
 TEST_F(ViewerTextInWindow, TheDeviceKeyboardFieldTypesWhileItHoldsTheFocusAndEscapePutsItAway) {
   signInDemo();
   resize(1000, 800);
